Several checks in the record store tests pass without reaching the state they are meant to exercise. The conversion cases first store "1" whatever the column type, although that is not a date, and nothing confirms that the column held a value before a refused one should clear it. The null link filter check runs with no null record to match. The cache-emptying test never confirms that the full entry arrived, and the bytes check never confirms that data was stored. Please make these checks establish and verify their preconditions, so that a regression there shows up.

The conversion loop stores a value before each case's input, and its comment says why: a case expecting Null should show that the failed conversion cleared the column. That argument only holds if the first write really leaves a value behind. The present first write is `TVariant::String("1")` for every column type, and its outcome is never checked.

For an integer column, "1" is fine. For a date column it is not a date, so the conversion probably fails and the column is null before the real input arrives. The case that sends "soon" into an `ftDate` column and expects Null then goes from null to null. Under the present lines it would pass even if a refused value were simply ignored.

I want a first value that each type used in the table certainly takes. `SetFieldValue` stores a value already in the column's form directly and clears the null flag, so `Boolean(true)`, `Double(1)`, `Decimal("1")`, `Int64(1)` and `Integer(1)` are safe for their types. For the three date types I use a `TVariant::Date` with both a day and a time of 0.25, which leaves something meaningful whether the column keeps the day, the time or both. Strings and memos keep taking the text "1".

The choice could also be a further member in every row of the table, but the first value depends only on the column type, so a small function with a switch keeps the rows as they are. Its default branch returns an integer, which suits the integer and smallint columns. After the first write I assert that the column is not null, because going on without a value would make the case meaningless. If somebody later adds a type that this function does not serve, the assertion names the case instead of letting it pass quietly.

With "soon" the sequence becomes clear. The date column first holds 1999-12-31 and is asserted non-null, then the refused text arrives and the column must be null. If the store kept the old date, `GetFieldValue` would return that date and the comparison with Null would fail. I also compare the null flag itself with `c.expected.IsNull()`. `GetFieldValue` could answer Null for a cell whose flag is clear but whose value is empty, and the header promises that the column becomes null, which is a statement about the flag.

The link filter has the same weakness in another shape. With a null link value the test expects an empty list, and the comment beside it says that a null link value matches only nulls. No record in the list has a null in the link column at that point, so a filter that rejected every record would pass as well. The empty result is still worth keeping, since it shows that the 1 left behind the filter record's null flag does not let records 2 and 4 through.

To cover the other half, I add a record whose first column is null, which receives identifier 5, and filter again. The visible list must then be exactly {5}. After that I set the link value back to 1 and expect {2, 4}, so the null record is refused when the link holds a real value. `CompareRecords` already treats two nulls as equal in its own test, so this expectation agrees with how the store compares values. The new record goes in after the existing expectations, so none of them has to change.

In the cache test, each round adds a full copy, empties the cache and then checks that fresh records are null. If the full copy arrived without its values, there would be nothing to leave behind and those checks would prove little. Reading the entry's string and memo before the emptying settles this. It expects "stored" and "memo bytes", and because it happens in every round, it also shows that a reused slot receives the new entry's values correctly. The entry pointer is only valid until the removal, so both reads come before `RemoveAllRecords`.

The bytes check expects `GetFieldValue` to answer Null for the second column after `SetFieldData` has stored "xy" there. A write that did nothing would give the same Null, because the column starts out null. Reading the same cell through `GetFieldData` first separates the two situations: the data must come back as "xy", while the value stays Null. This is the same pattern that a type without a form of its own is documented to follow, where data goes in and out but is not read as a value.

All of this concerns the tests, and no existing expectation is dropped or loosened. What has to hold afterwards is that each expected null or empty result is reached from a state the test has verified. The most important ones to pin down are the date column that is non-null before "soon", and the null record that appears under a null link value and disappears again under the link value 1.

@@ -317,7 +317,10 @@
   for (int round = 0; round < 3; ++round) {
     // Each round fills the same slots and cells with a full copy and the header of the empty
     // record, then empties them.
-    cache->AddCopyOf(*full);
+    const TZRecord* entry = cache->AddCopyOf(*full);
+    // The entry must hold the values, or the checks for leftovers below would have nothing to find.
+    EXPECT_EQ(cache->GetFieldValue(Column(store, 0), *entry), TVariant::String("stored")) << round;
+    EXPECT_EQ(cache->GetFieldValue(Column(store, 1), *entry), TVariant::String("memo bytes")) << round;
     cache->AddHeaderOf(*empty);
     EXPECT_EQ(cache->Count(), 2) << round;
     cache->RemoveAllRecords();
@@ -401,6 +404,30 @@
 }
 
 // ---- Values ----
+
+// A value that a column of the type is sure to take, so that the column is not null after it.
+TVariant AcceptedValue(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftMemo:
+      return TVariant::String("1");
+    case ftBoolean:
+      return TVariant::Boolean(true);
+    case ftFloat:
+      return TVariant::Double(1);
+    case ftBCD:
+      return TVariant::Decimal("1");
+    case ftLargeint:
+      return TVariant::Int64(1);
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      // A day and a time of day, so each of the three keeps something of it.
+      return TVariant::Date(EncodeDate(1999, 12, 31) + 0.25);
+    default:  // the integer types
+      return TVariant::Integer(1);
+  }
+}
 
 TEST(SqlBuffer, SetFieldValueConvertsIntoTheColumnsForm) {
   const std::string text300(300, 'x');
@@ -456,10 +483,13 @@
     TSqlBuffer store(nullptr);
     BindColumns(store, {{"c", c.type, c.dataSize}});
     TZRecord* record = store.AddRecord();
-    // The column holds a value first, so a case expecting Null shows the failed conversion cleared
-    // it rather than skipping the write.
-    store.SetFieldValue(Column(store, 0), TVariant::String("1"), *record);  // a value first
+    // The column holds a value of its own type first, so a case expecting Null shows the failed
+    // conversion cleared it rather than skipping the write.
+    store.SetFieldValue(Column(store, 0), AcceptedValue(c.type), *record);
+    ASSERT_FALSE(store.IsFieldNull(Column(store, 0), record)) << c.name;
     store.SetFieldValue(Column(store, 0), c.input, *record);
+    // The flag itself, since an empty value behind a cleared flag would read as Null too.
+    EXPECT_EQ(store.IsFieldNull(Column(store, 0), record), c.expected.IsNull()) << c.name;
     EXPECT_EQ(store.GetFieldValue(Column(store, 0), *record), c.expected) << c.name;
   }
 }
@@ -551,6 +581,10 @@
   EXPECT_EQ(store.GetFieldSqlText(memo, *record), "abc");
   const TVariant bytes = TVariant::String("xy");
   store.SetFieldData(Column(store, 1), &bytes, *record);
+  // The data is there, so the Null value below does not come from a column left null.
+  TVariant data;
+  ASSERT_TRUE(store.GetFieldData(Column(store, 1), &data, *record));
+  EXPECT_EQ(data, bytes);
   EXPECT_EQ(store.GetFieldValue(Column(store, 1), *record), TVariant::Null());  // MySQL bytes
 }
 
@@ -790,7 +824,16 @@
   EXPECT_EQ(VisibleIdentifiers(store), (std::vector<int>{2, 4}));
   store.SetFieldNull(Column(store, 0), true, *store.FilterRecord());
   store.ApplyFilter();  // a null link value matches only nulls
+  // No record has a null A yet, and the 1 kept behind the flag does not let 2 and 4 through.
   EXPECT_TRUE(VisibleIdentifiers(store).empty());
+
+  // Identifier 5 has a null A: the null link value shows it alone, and a link value of 1 hides it.
+  Add({TVariant::Null(), TVariant::String("n")});
+  store.ApplyFilter();
+  EXPECT_EQ(VisibleIdentifiers(store), (std::vector<int>{5}));
+  store.SetFieldValue(Column(store, 0), TVariant::Integer(1), *store.FilterRecord());
+  store.ApplyFilter();
+  EXPECT_EQ(VisibleIdentifiers(store), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
